A window that once grew past the size limit is remembered as too large for good, whatever that limit was. Since what a session remembers is passed on to later translations with the same rules, a window that failed under a low limit makes later pieces run whole even when their limit has ample room. A remembered failure should only hold for limits up to the one that was exceeded.

Lookup runs a window under std::min(limit, kMemoBytes) and, when program_.Run returns false, stores a Result with too_large set. The next time the same text comes up, Find returns that entry and Lookup answers nullptr straight away. The verdict depends on the limit of that one call, but nothing in the entry says which limit it was. The limit is an argument of each call, and the memo outlives a translation, because sessions with the same rules hand it on. The limit probably varies with the text being translated, so a verdict reached under a small limit can meet a larger one later. The output should still be right, since the caller then runs the piece whole, but the saving from remembering is lost for every piece that holds that window.

The missing fact is the bound that was exceeded. The peak field of a too_large result is otherwise left at 0, so I can keep the bound there without making Result bigger. A remembered result then settles a lookup if it is not too large, or if its peak is at least the bound now asked for. Comparing the capped bound rather than the raw limit matters: a window that passed kMemoBytes must not be run again merely because the limit rose further above that cap.

Take a window that reaches 300 bytes at its largest. Under a limit of 200 it fails and is remembered as too_large. If a later call has a limit of 1000, the present code still returns nullptr. With the bound kept, 200 is below 1000, so the window is run again, succeeds, and is remembered with a peak of 300. If the later limit were 150 instead, 200 already covers it, and the answer is nullptr without a run, as it is today.

Running the window again is not enough by itself, because Add always appends an entry. Find would probably keep reaching the older one first, and the window would then be run at every lookup. So Add has to reuse the entry of a text it already knows, keeping its number and its stored text and replacing only the result. That is safe because only too_large results are ever replaced, and Lookup returns nullptr for those, so no caller holds a pointer to one. The simpler alternative is not to remember failures at all, but then a window that keeps failing under the same limit would be run afresh each time it comes up, up to the point where it passes that limit. The second run costs as much as a miss, so I count it as one.

A test should use one WordWindows with a rule that makes a word grow, run a piece under a limit that is too low, then run it under a generous limit and expect Session::Run to return true with the right text. Going back to the low limit should still return false. That last case relies on the remembered peak being compared with the limit when the windows are joined, which still has to be checked.

@@ -111,7 +111,7 @@
   // One bit per rule at the start and at the end (the rule number modulo
   // 64): neighbours whose bits do not meet share no rule.
   std::uint64_t start_rules = 0, end_rules = 0;
-  bool too_large = false;
+  bool too_large = false;  // the run passed its limit, which `peak` then holds
   bool start_lost = false, end_lost = false;
   bool loose_on_space = false;  // a loose pattern ended on the space after a last word
   bool loose_open = false;      // some loose pattern is still open there: Detail::LooseRows()
@@ -229,19 +229,29 @@
     }
   }
 
+  // A text that is already known keeps its entry and its number, and takes
+  // the new result. Only a result that was too large is ever replaced, and
+  // Lookup hands out no pointer to such a one.
   const Result* Add(std::string_view inside, std::uint64_t hash, Result result,
                     std::string_view out, const DetailDraft& detail) {
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-    Entry entry{hash, Append(inside), static_cast<std::uint32_t>(inside.size()), result};
+    const Result* known = Find(inside, hash);
+    if (!known && (entries_.size() + 1) * 2 > slots_.size()) Grow();
+    std::uint32_t number = known ? known->number : static_cast<std::uint32_t>(entries_.size() + 1);
+    Entry entry{hash, known ? entries_[number - 1].inside_at : Append(inside),
+                static_cast<std::uint32_t>(inside.size()), result};
     entry.result.out_at = Append(out);
     entry.result.out_size = static_cast<std::uint32_t>(out.size());
     entry.result.detail_at = static_cast<std::uint32_t>(details_.size());
-    entry.result.number = static_cast<std::uint32_t>(entries_.size() + 1);
+    entry.result.number = number;
     details_.insert(details_.end(), {detail.at_end, detail.rows,
                                      static_cast<std::uint32_t>(detail.numbers.size()),
                                      Append(detail.words), detail.last_words,
                                      static_cast<std::uint32_t>(detail.words.size())});
     details_.insert(details_.end(), detail.numbers.begin(), detail.numbers.end());
+    if (known) {
+      entries_[number - 1] = entry;
+      return &entries_[number - 1].result;
+    }
     entries_.push_back(entry);
     Place(slots_, hash, static_cast<std::uint32_t>(entries_.size()));
     return &entries_.back().result;
@@ -563,8 +573,12 @@
                                                std::size_t limit) const {
   std::uint64_t hash = TokenIndex::Hash(inside);
   const Result* known = memo.Find(inside, hash);
-  memo.Count(known == nullptr);
-  if (known) return known->too_large ? nullptr : known;
+  // A window that was too large is known to be so only up to the bound it
+  // was run under: with a higher one it is run again, at the cost of a miss.
+  const std::size_t bound = std::min(limit, kMemoBytes);
+  bool settled = known && (!known->too_large || known->peak >= bound);
+  memo.Count(!settled);
+  if (settled) return known->too_large ? nullptr : known;
 
   // The result keeps a flat copy of the trace.
   RuleProgram::EdgeTrace& edges = work.edges;
@@ -580,8 +594,9 @@
   std::size_t peak = 0;
   // A window that grows past what a memo holds is left to the whole
   // piece's run, as one that passes the limit is.
-  if (!program_.Run(text, std::min(limit, kMemoBytes), &peak, work.rules, &edges)) {
+  if (!program_.Run(text, bound, &peak, work.rules, &edges)) {
     result.too_large = true;
+    result.peak = bound;
     memo.Add(inside, hash, result, {}, detail);
     return nullptr;
   }
